The exit tests run a helper process and wait for it with no time limit. If the helper hangs, for example in the clean-up at process exit that these tests exist to check, the test program blocks forever and does not report which case failed. A run should have a generous time limit, and a caller should be able to choose a shorter one. When the limit passes, the helper must be stopped and reaped, and the result must say that it ran out of time. Such a run must not pass for a helper that ended by a signal on its own. Cover this with a test.

RunHelper has two places where it waits on the child, and both are unbounded. The loop calls read on the pipe until it returns 0, which happens only when the child's copy of the write end is closed. After that, waitpid is called with flags 0, so it blocks until the child has ended. Neither call has any notion of time, so a child that stops making progress stops the test program too.

That matters more here than in most tests that start a process. The subject is the end of a run: both process-wide stores delete their files at normal exit, and each store operation holds that store's mutex for its whole duration. A mistake there would quite plausibly show up as a deadlock during exit rather than as a wrong exit code. At present that is the one kind of failure these tests cannot report.

Take a helper in the quit mode that prints its folder and then deadlocks in exit. Under the present lines, the first read returns the folder text, and the second read blocks, because the child is alive and its standard output is still open. The function never returns. With a 60 second limit, the first read is the same, but the next wait is a poll with at most the remaining milliseconds. When that runs out, the loop leaves with timedOut set, the child is killed and reaped, and the caller gets the printed folder, killed false and exitCode -1.

The way I choose is a steady-clock deadline in the parent, with poll in front of each read. A simpler idea is to call alarm in the child before execve, since a pending alarm survives it. But that depends on SIGALRM keeping its default action in the child, it counts in whole seconds, and it would make a timeout arrive as just another death by signal. QProcess has timeouts of its own, but the comment above RunHelper already rules it out because ThreadSanitizer cannot follow its spawning. Keeping the clock in the parent leaves the fork and exec part as it is.

The important detail is how a timeout appears in ChildRun. Stopping the child takes SIGKILL, so WIFSIGNALED would be true afterwards. If RunHelper passed that on as killed, AKilledRunLeavesOnlyItsOwnFolder could accept a helper that hung with its cache files in place, because its first check is exactly ASSERT_TRUE(run.killed). So killed and exitCode are filled from the status only when the run stayed within its limit, and timedOut is a separate field. The kill test also asserts that timedOut is false before it looks at killed, which gives a hang there a clear message. A test that expects exit code 0 fails on the -1 without further help.

Bounding only the pipe would leave a gap. End of file means that the write end is closed, not that the process is gone, and a child could close its output and hang afterwards. I therefore check waitpid with WNOHANG against the same deadline, sleeping a millisecond between attempts. In the ordinary case the child ends almost together with its output, so this probably costs one short sleep at most. Once the deadline has passed, the child has not been reaped yet, so its pid is still valid for kill, and the blocking waitpid that follows collects it.

The existing handling of interruptions has to survive. A poll or read that fails with EINTR goes round the loop again, and the remaining time is computed afresh, so signals cannot stretch the limit. Any other error still stops the reading with whatever was read. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a poll timeout of 0 and a busy loop. The comment saying that the loop would never end with the write end open in the parent becomes false, so it needs new wording.

For the default I take 60 seconds. Opening two small stores and exiting should need far less, but a sanitizer build on a loaded machine can be slow, and a limit that is too tight would turn a sound run into a failure. The limit is a defaulted last parameter, so calls with three arguments keep compiling and get the 60 seconds.

The limit itself needs a test, and there should be no dependence on a helper that really hangs. A limit of 0 ms does this deterministically: the deadline is the current time, so the first computation of the remaining time gives 0 or less, and the loop reports a timeout before it polls. It does not matter how far the child got, or even whether it has already finished, because it has not been reaped and its status is ignored.

That test should pin down timedOut true, killed false and exitCode -1. It should also show that no child is left behind, which waitpid for any child with WNOHANG answers by returning -1. I leave the folder unchecked there, since the loop stops before its first read and the folder is empty whether or not the child has printed it. Under the present lines the same quit run has no limit to pass, so it simply waits for the helper however long that takes.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,16 +25,21 @@
 
 namespace {
 // Outcome of one helper run. folder is whatever the child printed, empty if it printed nothing or
-// never started. exitCode stays -1 unless the child exited normally.
+// never started. exitCode stays -1 unless the child exited normally. A child stopped at the time
+// limit has only timedOut set: killed means a signal that RunHelper did not send.
 struct ChildRun {
     QString folder;
+    bool timedOut = false;
     bool killed = false;
     int exitCode = -1;
 };
 
 // Runs the helper with TMPDIR set to `tempRoot`. Plain fork and exec rather than QProcess,
-// whose spawning ThreadSanitizer cannot follow.
-ChildRun RunHelper(const QString& tempRoot, const QString& photo, const char* mode)
+// whose spawning ThreadSanitizer cannot follow. A child still running after `limit` is killed,
+// so that a hang at exit fails its test instead of blocking the test program.
+constexpr std::chrono::seconds kRunLimit{60}; // generous, for sanitizer builds
+ChildRun RunHelper(const QString& tempRoot, const QString& photo, const char* mode,
+                   std::chrono::milliseconds limit = kRunLimit)
 {
     ChildRun run;
     // The pipe carries the child's standard output, on which it prints its cache folder.
@@ -72,23 +81,43 @@
     }
     QByteArray printed;
     char buffer[512];
-    ssize_t n;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The parent closed its write end above, so read returns 0 once the child's copy closes; with
-    // the write end still open here, this loop would never end. EINTR is retried, and any other
-    // error stops reading with what was read.
-    while ((n = ::read(out[0], buffer, sizeof buffer)) != 0) {
+    // the write end still open here, every run would last until the deadline. EINTR is retried,
+    // and any other error stops reading with what was read.
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            run.timedOut = true;
+            break;
+        }
+        pollfd ready{out[0], POLLIN, 0};
+        const int polled = ::poll(&ready, 1, int(left.count()));
+        if (polled == 0)
+            continue;
+        const ssize_t n = polled > 0 ? ::read(out[0], buffer, sizeof buffer) : -1;
         if (n > 0)
             printed.append(buffer, n);
-        else if (errno != EINTR)
+        else if (n == 0 || errno != EINTR)
             break;
     }
     ::close(out[0]);
     int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.killed = WIFSIGNALED(status);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child can close its output and still hang, so the wait for its end has the same deadline.
+    while (!run.timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+        run.timedOut = std::chrono::steady_clock::now() >= deadline;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (run.timedOut) {
+        // Not reaped yet, so the pid is still the child's. waitpid is retried when a signal
+        // interrupts it.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    } else {
+        run.killed = WIFSIGNALED(status);
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     // trimmed drops the newline after the printed folder.
     run.folder = QFile::decodeName(printed.trimmed());
     return run;
@@ -138,9 +167,21 @@
     EXPECT_EQ(QDir(run.folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("other.txt")});
 }
 
+TEST_F(ThumbCacheExitTest, ARunPastItsLimitIsStoppedAndReported)
+{
+    // With no time at all the limit has passed before the first read, however fast the child is.
+    const ChildRun run = RunHelper(m_tempRoot, m_photo, "quit", std::chrono::milliseconds(0));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(run.killed);
+    EXPECT_EQ(run.exitCode, -1);
+    // The child was reaped: no child process is left to wait for.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 TEST_F(ThumbCacheExitTest, AKilledRunLeavesOnlyItsOwnFolder)
 {
     const ChildRun run = RunHelper(m_tempRoot, m_photo, "kill");
+    ASSERT_FALSE(run.timedOut);
     ASSERT_TRUE(run.killed);
     ASSERT_FALSE(run.folder.isEmpty());
     QStringList files = QDir(run.folder).entryList(QDir::Files);
